The dequantize kernel takes 4-bit values only when each one occupies its own byte, and it refuses a `kTfLiteInt4` input while preparing. A graph with signed 4-bit data packed two per byte must therefore expand it first, which doubles the memory for that data.

Accept `kTfLiteInt4` input as packed signed values, low nibble first, with either one scale and offset or parameters along the quantized dimension. Odd element counts must work. If the node's block also says bit width 4, which means one value per byte, preparation should refuse the node with a clear message. Inputs accepted today keep their results.

The type check in `Prepare` lists uint8, int8, float16, int16, uint16, uint32 and int32. `kTfLiteInt4` exists in the `TfLiteType` enum but is absent from that condition, so such an input makes `TF_LITE_ENSURE` report the condition and return `kTfLiteError`. The kernel still knows 4-bit data in one form. When the block's `bitwidth` is 4 and the element type is one byte wide, `widenNibbles` takes the low nibble of each byte and sign-extends it for int8.

That form spends a whole byte on four bits of information. Packing two values into each byte is the usual reason to have a separate int4 type, and a model with 4-bit weights benefits from keeping them packed until they are needed as floats. The missing piece is small: the kernel has to read the second nibble of each byte and recognise the type that announces this layout.

The layout has to be fixed precisely, because nothing in a tensor's type says which nibble comes first. I take the low nibble for even element indices and the high nibble for the odd index that follows, which is the order TensorFlow Lite uses for this type. Element `i` then lives in byte `i / 2`, shifted right by 0 or 4. With an odd count, the last byte's high nibble is padding, and the loop never turns it into a value because it stops at the element count.

Sign extension is the same operation in both layouts, so I want it in one place. Today the expression sits inside the `widenNibbles` loop: a nibble of 8 or more has 16 subtracted when `T` is signed. I move it into a small `nibbleValue` template that both the existing function and the new `unpackNibbles` call. For one value per byte the arithmetic is unchanged: an int8 byte 0x0F still gives -1, and a uint8 byte 0x0F still gives 15.

The next question is how the unpacked values reach the dequantization formulas. `dequantizeTyped` currently does two jobs: it fetches and possibly widens the data, and then it chooses between per-axis parameters, the uint8 hot loop and the plain `perTensor` loop. Packed data needs a different first half and exactly the same second half. I therefore separate the second half as `dequantizeValues`, which receives a pointer to values held one per `T` and their count.

`dequantizeTyped` keeps its signature, so the existing cases in `Eval` stay as they are. It widens when the bit width is 4, and otherwise passes the tensor's own data on. `widened` becomes a local in that branch, and it outlives the call that reads from it because the call happens inside the same scope. The new `dequantizePackedInt4` unpacks into an int8 vector and calls the same function, so the int8 treatment of scales, offsets and per-axis records applies to it directly.

I considered reading packed nibbles directly inside the arithmetic loops, which would avoid a temporary of one byte per element. It would need a second version of both the per-tensor and the per-axis loop, and those versions could drift from the int8 ones. The one-value-per-byte path already allocates such a vector on each run, so the packed path costs the same as its sibling. If that allocation ever matters, both paths can be improved together.

A per-axis record raises no new problem. `GetPerAxisParams` works from the tensor's dims, which count elements and not bytes, and the unpacked vector has one entry per element in flat order. The channel of an element is therefore found as it is for int8 data, even when a channel boundary falls in the middle of a byte.

Here is a per-tensor example. Take a `kTfLiteInt4` input of three elements with bytes 0x2F and 0x08, offset 0 and scale 0.5. Under the present lines, `Prepare` reports that the type condition is not true and returns `kTfLiteError`, so nothing is computed. Under the new lines, byte 0x2F gives -1 from its low nibble and 2 from its high nibble, and byte 0x08 gives -8 from its low nibble. The output is -0.5, 1.0 and -4.0, and the high nibble of the second byte is ignored.

A per-axis example uses dims {2, 2}, quantized dimension 0, scales 1 and 0.5, and zero points 0 and 1. Bytes 0x71 and 0xE3 unpack to 1, 7, 3 and -2. Subtracting each row's zero point and multiplying by its scale gives 1, 7, 1 and -1.5. The present lines refuse this input at the same type check.

One combination is contradictory. `DequantizeParams` documents a `bitwidth` of 4 as one 4-bit value per byte in the low nibble, while the int4 type now means two per byte. Silently preferring either would produce plausible but wrong floats when the other was intended. `Prepare` therefore refuses the pair with its own message. A null block stays acceptable, since the check tests the pointer before reading `bitwidth`, and any other bit width on an int4 tensor has no effect.

I keep the existing `TF_LITE_ENSURE` condition word for word and run it for types other than int4. The macro prints its condition as the error text, so adding another comparison would change the message for the types that remain refused. The cost is that this text does not mention int4 among the accepted types, which I find preferable to altering what a caller may be matching. The int4 branch then continues to the same output type confirmation as the others.

How the rest of the program treats this type still has to be checked. The node that registers this kernel probably sets the bit width from its input's encoding, and the int4 input needs a buffer of half the element count in bytes, rounded up. An int8 tensor with bit width 4 keeps its present meaning, so a graph that never uses the int4 type should notice no difference.

Tests should pin down the nibble order with a byte whose halves differ, both ends of the range (7 and -8), and an odd count whose spare nibble is nonzero. A per-axis case with a single element per channel would place the channel boundary inside a byte. One more case should confirm that int4 with a block bit width of 4 fails in preparation, and another that int8 and uint8 input with bit width 4 still read the low nibble of each byte.

@@ -1,8 +1,9 @@
 // A quantized integer tensor (int8, uint8, int16, uint16, int32, uint32,
-// 4-bit values one per byte) or a float16 tensor into float32, with one
-// scale and offset from the node's block or one per index of the input's
-// quantized dimension. Every invocation dequantizes: the output is graph
-// memory that other nodes may have used since the last run.
+// 4-bit values one per byte, int4 packed two per byte) or a float16 tensor
+// into float32, with one scale and offset from the node's block or one per
+// index of the input's quantized dimension. Every invocation dequantizes:
+// the output is graph memory that other nodes may have used since the last
+// run.
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -35,29 +36,40 @@
   }
 }
 
-// 4-bit values held one per byte: the low nibble, sign-extended from its
-// bit 3 for int8.
+// The value of a 4-bit pattern (0 to 15), sign-extended from its bit 3 for
+// a signed T.
+template <typename T>
+T nibbleValue(int nibble) {
+  return static_cast<T>(std::is_signed_v<T> && nibble >= 8 ? nibble - 16 : nibble);
+}
+
+// 4-bit values held one per byte, in the low nibble.
 template <typename T>
 std::vector<T> widenNibbles(const T* in, int64_t count) {
   std::vector<T> values(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    const int nibble = static_cast<uint8_t>(in[i]) & 0x0F;
-    values[static_cast<size_t>(i)] = static_cast<T>(std::is_signed_v<T> && nibble >= 8 ? nibble - 16 : nibble);
+    values[static_cast<size_t>(i)] = nibbleValue<T>(static_cast<uint8_t>(in[i]) & 0x0F);
   }
   return values;
 }
 
+// Signed 4-bit values packed two per byte: an even element in the low
+// nibble, the odd element after it in the high nibble. An odd count leaves
+// the last high nibble unused.
+std::vector<int8_t> unpackNibbles(const uint8_t* in, int64_t count) {
+  std::vector<int8_t> values(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const int shift = i % 2 == 0 ? 0 : 4;
+    values[static_cast<size_t>(i)] = nibbleValue<int8_t>((in[i / 2] >> shift) & 0x0F);
+  }
+  return values;
+}
+
+// The `count` values of `input`, held one per T at `in`, with the input's
+// per-axis parameters when it has them and the block's otherwise.
 template <typename T>
-TfLiteStatus dequantizeTyped(TfLiteContext* context, const TfLiteTensor* input, const DequantizeParams& p, float* out) {
-  const int64_t count = NumElements(input);
-  const T* in = GetTensorData<T>(input);
-  std::vector<T> widened;
-  if constexpr (sizeof(T) == 1) {
-    if (p.bitwidth == 4) {
-      widened = widenNibbles(in, count);
-      in = widened.data();
-    }
-  }
+TfLiteStatus dequantizeValues(TfLiteContext* context, const TfLiteTensor* input, const T* in, int64_t count,
+                              const DequantizeParams& p, float* out) {
   if (HasPerAxisParams(input)) {
     if constexpr (std::is_same_v<T, uint32_t>) {
       TF_LITE_KERNEL_LOG(context, "Type %d not supported.", static_cast<int>(input->type));
@@ -78,6 +90,27 @@
   return kTfLiteOk;
 }
 
+template <typename T>
+TfLiteStatus dequantizeTyped(TfLiteContext* context, const TfLiteTensor* input, const DequantizeParams& p, float* out) {
+  const int64_t count = NumElements(input);
+  const T* in = GetTensorData<T>(input);
+  if constexpr (sizeof(T) == 1) {
+    if (p.bitwidth == 4) {
+      const std::vector<T> widened = widenNibbles(in, count);
+      return dequantizeValues(context, input, widened.data(), count, p, out);
+    }
+  }
+  return dequantizeValues(context, input, in, count, p, out);
+}
+
+// kTfLiteInt4 data: unpacked to int8, then dequantized as int8 values are.
+TfLiteStatus dequantizePackedInt4(TfLiteContext* context, const TfLiteTensor* input, const DequantizeParams& p,
+                                  float* out) {
+  const int64_t count = NumElements(input);
+  const std::vector<int8_t> values = unpackNibbles(GetTensorData<uint8_t>(input), count);
+  return dequantizeValues(context, input, values.data(), count, p, out);
+}
+
 }  // namespace
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
@@ -88,10 +121,21 @@
   struct {
     const TfLiteTensor* input;
   } op_context{input};
-  TF_LITE_ENSURE(context, op_context.input->type == kTfLiteUInt8 || op_context.input->type == kTfLiteInt8 ||
-                              op_context.input->type == kTfLiteFloat16 || op_context.input->type == kTfLiteInt16 ||
-                              op_context.input->type == kTfLiteUInt16 || op_context.input->type == kTfLiteUInt32 ||
-                              op_context.input->type == kTfLiteInt32);
+  if (input->type == kTfLiteInt4) {
+    // The type means two values per byte, a bit width of 4 in the block one
+    // per byte: together they leave the layout undecided.
+    const auto* block = static_cast<const DequantizeParams*>(node->builtin_data);
+    if (block != nullptr && block->bitwidth == 4) {
+      TF_LITE_KERNEL_LOG(context, "Type %d is packed two values per byte, but the bit width states one per byte.",
+                         static_cast<int>(input->type));
+      return kTfLiteError;
+    }
+  } else {
+    TF_LITE_ENSURE(context, op_context.input->type == kTfLiteUInt8 || op_context.input->type == kTfLiteInt8 ||
+                                op_context.input->type == kTfLiteFloat16 || op_context.input->type == kTfLiteInt16 ||
+                                op_context.input->type == kTfLiteUInt16 || op_context.input->type == kTfLiteUInt32 ||
+                                op_context.input->type == kTfLiteInt32);
+  }
   // The output is the graph's: its type is confirmed, never changed, and
   // its allocation stays the graph's.
   TF_LITE_ENSURE_STATUS(ConfirmOutputType(context, TF_LITE_SOURCE_FILE, output, kTfLiteFloat32, "kTfLiteFloat32"));
@@ -117,6 +161,7 @@
     case kTfLiteUInt16: return dequantizeTyped<uint16_t>(context, input, p, out);
     case kTfLiteInt32: return dequantizeTyped<int32_t>(context, input, p, out);
     case kTfLiteUInt32: return dequantizeTyped<uint32_t>(context, input, p, out);
+    case kTfLiteInt4: return dequantizePackedInt4(context, input, p, out);
     case kTfLiteFloat16: {
       if (HasPerAxisParams(input)) {
         TF_LITE_KERNEL_LOG(context, "Type %d not supported.", static_cast<int>(input->type));
